When a request's list argument holds an item of the wrong type, the fault names only the argument and says an array of strings was expected. The argument already is an array, so whoever wrote the request must search a long list for the stray null or object. The fault for string lists and for typed lists should say which items are wrong, by their index from 0 as page code writes them, and that a string was expected there. Several wrong items should appear in one fault, kept short when there are many. Accepted lists must read as today.

Lines and TypedList both walk an array and throw as soon as an item has a type they cannot use. The fault they throw is RequestWrongTypeText(key, kExpectLines), the same one that the is_array check above throws when the argument is no array at all. So two different mistakes give one message, and for a bad item that message is close to misleading: the caller did send an array, and is told to send an array of strings, with no hint of where it fails to be one.

Take a request whose "lines" is ["0 0", null, "5 1", 7]. Today Lines copies the first string, meets the null and throws a fault whose argument is "lines" and whose expected type is 字符串数组. The 7 is never reached, so it only comes to light after the null is mended, and then with exactly the same words. With the change the fault's argument is "lines[1]、lines[3]" and its expected type is 字符串, so both places are known at once.

Lines already treats over-long lines this way: it gathers them so that one refusal names each by number. Wrong types deserve the same care, but they stay a RequestFault and do not become problems in a Refusal. A Refusal speaks of input that the interface could read and the session turned down, whereas a null among the lines is a mistake in the request itself. Keeping the exception type also means that whatever handles faults today probably needs no change.

That difference decides the numbering too. An over-long line is counted from 1, because it is a line that a user typed. A wrong item is most likely a slip in page code, where the value is reached as lines[1], so the index counts from 0 and is written with brackets. The two styles differ on purpose, and the comments say that the index starts at 0 so that nobody evens them out later.

The check goes into one helper, RequireItems, which takes the key, the list and a predicate, because the two getters differ only in what they accept. Lines accepts strings; TypedList accepts strings and numbers. It could instead collect the bad indexes inside each copying loop, but then both loops would carry the same bookkeeping. Checking first leaves the loops with no wrong types to handle, at the price of a second walk that only looks at types. The size check stands before it, so the walk is bounded by kMostLines.

The order of faults in Lines needs attention. If one line is over-long and another item is not a string, today's loop throws the RequestFault whichever comes first, since the Refusal is only thrown after the loop. Running RequireItems before the loop keeps that outcome. A list of nothing but wrong items could make an enormous message, so the helper names at most five and then adds "…". Exactly five wrong items are all named without the mark; a sixth brings it.

For TypedList, "offsets" given as ["-3.5", 2.5, true] now faults on "offsets" as a whole, with 字符串数组 expected, although the 2.5 is perfectly acceptable. Afterwards the fault names "offsets[2]" and expects 字符串. That wording leaves out that a number would do as well, but kExpectText is an existing text and a string is always a right answer there. Numbers are still written by ShortestText, and strings are taken as they are, so ["-3.5", 2.5] gives "-3.5" and "2.5" as before.

Tests should pin the fault's text for one wrong item and for several, in both getters, by comparing it with RequestWrongTypeText called on the expected names. They should also cover five against six wrong items, an over-long line beside a null still giving a RequestFault, and a non-array argument still faulting on the bare key. Any existing test that compares the exact old text for a bad item would have to follow the new wording; that still has to be checked. The bridge, heights and road ops read their "lines" through Lines, so they gain the clearer fault without being touched.

@@ -1,7 +1,8 @@
 /*
  * Reads the request's arguments for the ops. Each getter looks up its key and either gives a value
- * of the asked type or throws. A RequestFault names a key that is missing or of the wrong type, or
- * a list over kMostLines. A Refusal carries numbered problems, as for lines over kMostLineBytes
+ * of the asked type or throws. A RequestFault names a key that is missing or of the wrong type, a
+ * list over kMostLines, or the items of a list that are of the wrong type, by index from 0. A
+ * Refusal carries numbered problems, as for lines over kMostLineBytes
  * and for the errors the reporter gathered. A JSON null counts as absent for every Optional getter
  * and for TypedList; Text and Lines refuse it as the wrong type, and Typed refuses it as missing.
  */
@@ -10,6 +11,34 @@
 #include "web_texts.h"
 
 namespace capset::web {
+
+namespace {
+
+// One fault names at most this many items of a list; "…" stands for the others.
+constexpr std::size_t kMostItemsNamed = 5;
+
+bool IsText(const Request& item) { return item.is_string(); }
+bool IsTyped(const Request& item) { return item.is_string() || item.is_number(); }
+
+// Throws one RequestFault for the items of `list` that `fits` turns down, named as the page's code
+// reaches them, from 0: "lines[1]、lines[3]".
+void RequireItems(const char* key, const Request& list, bool (*fits)(const Request&)) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (fits(list[i])) continue;
+    if (count == kMostItemsNamed) {
+      named += "…";
+      break;
+    }
+    if (count > 0) named += "、";
+    named += std::string(key) + "[" + std::to_string(i) + "]";
+    ++count;
+  }
+  if (count > 0) throw RequestFault{RequestWrongTypeText(named, kExpectText)};
+}
+
+}  // namespace
 
 std::string Args::Text(const char* key) const {
   const auto value = request_.find(key);
@@ -31,13 +60,14 @@
   if (!value->is_array()) throw RequestFault{RequestWrongTypeText(key, kExpectLines)};
   // The count is checked before any line is copied.
   if (value->size() > kMostLines) throw RequestFault{RequestTooManyLinesText(key, kMostLines)};
+  // Before the lengths: a list with a non-string item is a RequestFault, over-long lines or not.
+  RequireItems(key, *value, IsText);
   std::vector<std::string> lines;
   lines.reserve(value->size());
   Refusal tooLong;
   // Over-long lines are gathered, not thrown at the first, so one refusal names each of them by
-  // number. A non-string item still ends the reading at once with a RequestFault.
+  // number, from 1 as the user counts lines.
   for (const auto& line : *value) {
-    if (!line.is_string()) throw RequestFault{RequestWrongTypeText(key, kExpectLines)};
     lines.push_back(line.get<std::string>());
     if (lines.back().size() > kMostLineBytes) {
       const int number = static_cast<int>(lines.size());
@@ -82,15 +112,10 @@
   if (value == request_.end() || value->is_null()) return {};
   if (!value->is_array()) throw RequestFault{RequestWrongTypeText(key, kExpectLines)};
   if (value->size() > kMostLines) throw RequestFault{RequestTooManyLinesText(key, kMostLines)};
+  RequireItems(key, *value, IsTyped);
   std::vector<std::string> list;
   for (const auto& item : *value) {
-    if (item.is_number()) {
-      list.push_back(ShortestText(item.get<double>()));
-    } else if (item.is_string()) {
-      list.push_back(item.get<std::string>());
-    } else {
-      throw RequestFault{RequestWrongTypeText(key, kExpectLines)};
-    }
+    list.push_back(item.is_number() ? ShortestText(item.get<double>()) : item.get<std::string>());
   }
   return list;
 }
